The device tests cannot tell whether pen moves, or lines and moves given in page pixels, pass through the forwarding device. Have them check that these reach the inner device as the same operation, with the same coordinates and in call order, because a mix-up would misplace drawings unnoticed.

The recording device writes a LineTo call into calls as its name, the two coordinates and a semicolon. It has no such entry for MoveTo, MoveToDevice or LineToDevice, so those fall back to TDevice, whose base operations ignore drawing. TDevice_Device overrides all four and is documented as passing every operation to its inner device. If it dropped one of the other three, or sent it to the wrong function, a recorder that stays silent about them could not show it.

The distinction matters because LineTo and MoveTo take model coordinates, while the operations ending in Device take page pixels and bypass the projection. Their signatures are close enough that a pixel call forwarded to the model version would compile through an implicit conversion from int32_t to double. I therefore want each operation recorded under its own name. One shared text for all moves would be shorter, but it would hide exactly that mistake.

I keep the recorded format that LineTo uses, so one string comparison covers the operation, both arguments and the order. MoveTo needs the same cast to int as LineTo, whereas the pixel operations already receive whole numbers and need none. Today forwarder.MoveTo(1, 2) with a recording inner device leaves calls empty; with the new recording it gives "MoveTo 1,2;". Likewise, forwarder.LineToDevice(7, 8) leaves no trace today and then gives "LineToDevice 7,8;". If it were wrongly sent to LineTo, the text would read "LineTo 7,8;" and the comparison would fail.

The test should call all four operations in one sequence, with a different number for every argument, so that swapped coordinates or a reordered call show up too. I declare the forwarder before the inner device, so the inner one is destroyed first. That is safe because the forwarder does not own its inner device and its reference reads nil once that device is gone. Only the test's recorder gains behaviour; the devices themselves stay as they are.

@@ -35,6 +35,17 @@
   void LineTo(double X, double Y) override {
     calls += "LineTo " + std::to_string(static_cast<int>(X)) + "," +
              std::to_string(static_cast<int>(Y)) + ";";
+  }
+  void MoveTo(double X, double Y) override {
+    calls += "MoveTo " + std::to_string(static_cast<int>(X)) + "," +
+             std::to_string(static_cast<int>(Y)) + ";";
+  }
+  // Page pixels, recorded under their own names to tell them from the model operations.
+  void LineToDevice(int32_t X, int32_t Y) override {
+    calls += "LineToDevice " + std::to_string(X) + "," + std::to_string(Y) + ";";
+  }
+  void MoveToDevice(int32_t X, int32_t Y) override {
+    calls += "MoveToDevice " + std::to_string(X) + "," + std::to_string(Y) + ";";
   }
   // Returns the byte count, a result that differs from the base device's 0 and so shows whether a
   // call was passed on.
@@ -184,6 +195,18 @@
   delete inner;
 }
 
+TEST_F(Device, ForwarderKeepsModelAndPixelOperationsApart) {
+  TDevice_Device forwarder;
+  TRecordingDevice inner;
+  forwarder.SetDevice(&inner);
+  // Every argument differs, so swapped coordinates would show as well as a wrong operation.
+  forwarder.MoveTo(1, 2);
+  forwarder.LineTo(3, 4);
+  forwarder.MoveToDevice(5, 6);
+  forwarder.LineToDevice(7, 8);
+  EXPECT_EQ(inner.calls, "MoveTo 1,2;LineTo 3,4;MoveToDevice 5,6;LineToDevice 7,8;");
+}
+
 TEST_F(Device, ForwarderWithAFreedInnerDeviceHasNone) {
   TDevice_Device forwarder;
   // Remembered before the inner page is adopted. After the inner device is freed the forwarder
